When the command socket file disappears under a running server and another server that takes the name crashes, a dead socket file stays behind. The running server treats that file like any other holder of the name and waits until somebody deletes it by hand, so clients cannot reach the app although it still runs. The server should recover by itself: replace a leftover socket file that no program has bound any more, and serve there again. Sockets in use, plain files, folders and links must stay untouched, and checking must not disturb a live server.

checkSocketFile looks at the name in socketURL_ and compares what it finds with socketFile_, the identity of the file the server bound. If the two match, there is nothing to do. If they differ, the function goes on to the test `present || !is_directory(...)`, and that is where the problem sits. Any file at the name, whatever it is, makes present non-empty, and the function returns with the remark that something else holds the name.

For a plain file or a live server that is right, because neither is ours to remove. It is wrong for a socket file whose server has crashed. A Unix-domain socket file outlives the process that bound it, and every client that connects to it is refused. The running server sees the same foreign identity at each look and returns each time, so the condition never clears without outside help. The server's start() is documented to replace a stale socket file, so only a server that is already running is stuck with one.

Take an example. Suppose socketFile_ has inode 30, and the name now leads to a dead socket with inode 41. Under the present lines, present is 41, the comparison with 30 fails, the first operand of the `||` is true, and the function returns. The next look gives the same result, and so does the hundredth. The error line about the missing file even promises to serve again once the folder exists, although the folder has been there all along.

What I need is a reliable way to tell a dead socket from everything else. The obvious probe is a stream connect, with ECONNREFUSED meaning that nobody listens. Against a live server, however, that probe creates a real connection, which the other server has to accept, read as an empty request and answer. Repeated at every socketFileCheckInterval, 2 seconds by default, that would be a steady nuisance to a healthy process.

A datagram socket asks the same question without that side effect. On Linux, connecting a datagram Unix socket to a name bound by a stream socket fails with EPROTOTYPE, and no connection reaches the other side. If no socket is bound to the file, the error is ECONNREFUSED. This also covers a server that has called bind but not yet listen: a stream probe would be refused there and would take the file for dead, while the datagram probe sees that it is bound.

ECONNREFUSED alone is not enough, because Linux returns it for a plain file as well. The file type therefore has to be checked first, and with symlink_status rather than status, so that a link is judged as a link and not as its target. Only a file that is itself a socket gets probed. Anything else counts as a holder that stays.

When the probe cannot give a clear answer, the safe reading is that the socket is in use. That applies when no descriptor is available for the probe, and when connect fails with something like EACCES because the file belongs to another user. In both cases I leave the file alone, and the next look asks again. A wrong wait costs one interval, whereas a wrong removal would cut off somebody else's server.

One small window remains. While another server is inside bind, the file may exist for an instant before the socket is attached to it, and a probe in that instant would be refused. I close the window by requiring that the previous look saw the same identity at the name. Each look stores what it found in seenAtName_ and takes out the earlier value, so a file that appeared since the last look is never replaced straight away. A look that finds nothing stores that too, so a file that vanishes and reappears with a recycled inode starts from the beginning.

With the new lines, the example goes as follows. The first look finds 41 where the previous look found 30 or nothing, logs what holds the name, and returns. The second look finds 41 again, the datagram connect gives ECONNREFUSED, and mayReplace returns true. The dead file is then removed and a new socket is bound, say with inode 52, which becomes socketFile_. If 41 belongs to a running server instead, the second look gets EPROTOTYPE and returns, as do later looks for as long as that server lives.

The removal itself goes through SocketTransport::removeIfStill with the identity that was probed. If some program swaps the file between the probe and the removal, the newcomer stays. A dead socket cannot come back to life under the same identity, because bind always makes a new file and fails if the name exists, so the result of the probe does not go stale. The function also removes nothing when it is given no identity, so the ordinary case of a missing file takes the same path without a separate branch.

I remove the dead file only after beforeListeningAgain has agreed and the new descriptor exists. If the callback refuses or no descriptor can be had, the name is left as it was. Because removeIfStill ignores failures, I look at the name once more afterwards. If the same file is still there, for instance in a folder we may not write to, binding would only fail with an address in use, so I close the descriptor and try again at the next check. Without some care that would log an error at each interval, so the line is written once for each such file.

This makes checkSocketFile do two jobs: deciding whether the name can be had, and taking it. I put the second job into its own function, listenAgain, which receives the dead file's identity or nothing. The code that binds, registers the descriptor with epoll and hands it to replaceListener_ keeps its order there. The folder check still guards both cases, though for a file that is present it is satisfied anyway.

I keep the existing error text, since log readers and probably some tests look for it. An additional info line says what kind of holder is at the name the first time a given file is seen there. It makes clear why the server is still waiting when the folder is plainly present, and it is not repeated while the same file stays.

A test should put a socket file at the name by binding a stream socket and closing it, then advance the clock by two check intervals and expect a client to be served. After one interval the dead file should still be there. Companion cases should hold a bound and listening socket, a bound socket that is not listening, a plain file and a symbolic link at the name, and expect each to survive several intervals. The listening case should also check that no connection is waiting to be accepted, because that is the reason for the datagram probe.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -116,7 +117,9 @@
 /// take its whole reply. Connections are accepted only while fewer than
 /// `maximumWaitingRequests` requests are in, so the server never holds more
 /// than the two bounds' connections, whatever the burst: the rest wait in the
-/// listen backlog, in order.
+/// listen backlog, in order. It also looks after the socket file: a name that
+/// was lost is taken again once it is free, or once all that holds it is a
+/// socket file that no program has bound any more.
 class ConnectionLoop {
 public:
     /// `socketFile` is the listener's socket file as it was bound.
@@ -224,13 +227,76 @@
         return std::nullopt;
     }
 
+    /// What stands at the socket file's name when it is not the file we bound.
+    enum class NameHolder : std::uint8_t {
+        /// A socket file that no program has bound any more: what a server
+        /// that crashed leaves behind.
+        deadSocket,
+        /// A socket file that a program has bound, or one that cannot be
+        /// asked: it is taken to be in use.
+        usedSocket,
+        /// Anything else: a plain file, a folder, a link.
+        noSocket,
+    };
+
+    static const char* describe(NameHolder holder) {
+        switch (holder) {
+            case NameHolder::deadSocket:
+                return "a socket that no program serves any more";
+            case NameHolder::usedSocket:
+                return "a socket in use";
+            case NameHolder::noSocket:
+                break;
+        }
+        return "something that is no socket";
+    }
+
+    [[nodiscard]] NameHolder nameHolder() const {
+        // A plain file refuses a connection just as a dead socket does, and a
+        // link would be followed: only what is itself a socket file is asked.
+        std::error_code error;
+        if (std::filesystem::symlink_status(socketURL_, error).type() !=
+            std::filesystem::file_type::socket) {
+            return NameHolder::noSocket;
+        }
+        // Asked with a datagram socket: a stream socket bound there turns it
+        // away as the wrong type (EPROTOTYPE), so a live server never gets a
+        // connection to serve, and one that does not listen yet is seen too.
+        const sockaddr_un name = SocketTransport::address(socketURL_);
+        const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (probe < 0) {
+            return NameHolder::usedSocket;
+        }
+        const bool refused =
+            ::connect(probe, reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0 &&
+            errno == ECONNREFUSED;
+        ::close(probe);
+        return refused ? NameHolder::deadSocket : NameHolder::usedSocket;
+    }
+
+    /// Whether the file at the socket file's name, which is not ours, may make
+    /// way for a new socket file. Only a dead socket may, and only when the
+    /// look before found the same file (`seenBefore`): a server that is just
+    /// starting has its file an instant before its socket is bound to it.
+    [[nodiscard]] bool mayReplace(bool seenBefore) const {
+        const NameHolder holder = nameHolder();
+        if (!seenBefore) {
+            Log::automation().info("CLI socket file's name is held by %{public}s",
+                                   describe(holder));
+            return false;
+        }
+        return holder == NameHolder::deadSocket;
+    }
+
     /// The socket file, or its folder, may be deleted under a running server;
     /// clients could then never reach it again. Serves on a new socket file
     /// once the folder is back (something else makes it; the server does not
-    /// race a deletion in progress).
+    /// race a deletion in progress). A dead socket file that another server
+    /// left at the name since is replaced; anything else there stays.
     void checkSocketFile() {
         int lookError = 0;
         const auto present = SocketTransport::fileIdentity(socketURL_, &lookError);
+        const auto seenBefore = std::exchange(seenAtName_, present);
         if ((present && present == socketFile_) || isStopping_()) {
             fileOutOfReachLogged_ = false;
             return;
@@ -253,15 +319,36 @@
                 "CLI socket file is gone; serving again once its folder exists");
             fileGoneLogged_ = true;
         }
+        if (present && !mayReplace(present == seenBefore)) {
+            return;  // something else holds the name, and may be in use
+        }
         std::error_code error;
-        if (present || !std::filesystem::is_directory(socketURL_.parent_path(), error)) {
-            return;  // something else holds the name, or no folder yet
-        }
+        if (!std::filesystem::is_directory(socketURL_.parent_path(), error)) {
+            return;  // no folder yet
+        }
+        listenAgain(present);
+    }
+
+    /// Serves on a new socket file in place of the lost one. `dead` is the
+    /// dead socket file that holds the name; nothing when the name is free.
+    void listenAgain(const std::optional<SocketTransport::FileIdentity>& dead) {
         if (options_.beforeListeningAgain && !options_.beforeListeningAgain()) {
             return;
         }
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
+            return;
+        }
+        SocketTransport::removeIfStill(socketURL_, dead);
+        if (dead && SocketTransport::fileIdentity(socketURL_) == dead) {
+            // It cannot be removed (its folder is read-only, say). One line
+            // for each such file, not one for each check.
+            ::close(fd);
+            if (std::exchange(immovable_, dead) != dead) {
+                Log::automation().error(
+                    "CLI socket cannot listen again: the dead socket at its name cannot be "
+                    "removed");
+            }
             return;
         }
         std::optional<SocketTransport::FileIdentity> bound;
@@ -601,6 +688,10 @@
     const std::function<bool()> isStopping_;
     const std::function<bool(int, std::optional<SocketTransport::FileIdentity>)> replaceListener_;
     std::optional<SocketTransport::FileIdentity> socketFile_;
+    /// What the last check found at the socket file's name, ours or not.
+    std::optional<SocketTransport::FileIdentity> seenAtName_{};
+    /// The last dead socket file that could not be removed, once logged.
+    std::optional<SocketTransport::FileIdentity> immovable_{};
     bool fileGoneLogged_ = false;
     bool fileOutOfReachLogged_ = false;
     /// Set by the clock when the socket file is due to be checked.
